The ledger route tests check that a refused call gets the right status, but not that it leaves daycare 1's records alone. A backend that answers 403 to an employee or parent, or 404 to the owner of daycare 2, and still deletes or alters a vendor, bank account, card, wallet or open bank line would pass both refusal tests. Please have those two tests also confirm that the rows daycare 1's owner reads in these five lists are the same as before the refused calls. A failure should say which list changed.

The refusal tests judge a call by its status alone. The delete loop sends `del(path, dana)` and `del(path, parent)` to records such as `/owner/vendors/1` and `/owner/bank-accounts/2`, expects 403 each time, and then the test ends. The test for the other daycare finishes by reading the bank accounts as `otherOwner` and expecting one. That shows what daycare 2 has, but says nothing about daycare 1, whose records the refused calls were aimed at.

The gap matters because a status and a side effect can disagree. Suppose a route deletes the record first and checks the caller's right afterwards. For `del("/owner/bank-accounts/2", dana)` it answers 403, the account is gone, and the present lines pass. With the new check, the account list read by `owner` no longer matches the rows taken before the test, so `changedLedgers()` returns `/owner/bank-accounts` and the comparison with an empty `QString` fails with that path in its output. When the backend refuses properly, the function returns an empty string and the test passes.

I compare whole rows rather than counts. A refused write that still renames vendor 1 leaves the number of vendors as it was, so a size check would miss it. Comparing the JSON arrays catches a changed field as well as a missing or additional row. In that example the result is `/owner/vendors`, while a count before and after would be equal.

The reference rows belong in `init()`. It runs before each test and already signs everyone in, so `seeded` can be filled as soon as the tokens are known to be there. A snapshot inside each test would also work, but it would need a reading at the start and a comparison at the end of both tests, with the same guard written twice. The cost of my choice is five more GET requests before every test, including those that never look at `seeded`. These are small local requests, so I accept that in exchange for one line at the end of each test that needs it.

The comparison must not pass because both readings failed. If the lists could not be read, two empty results would look equal and the check would prove nothing. So `ledgerRows()` leaves out any list that comes back without rows, which covers a refused request too, since `toArray()` on a missing key gives an empty array. `init()` then requires exactly five entries. If a list loses its last row during a test, its path is absent from the second reading, `value(path)` is undefined there, and the list is reported as changed.

The five lists are vendors, bank accounts, credit cards, mobile wallets and the unreconciled bank lines. I include the last one because an automatic matching run or a statement import that went through despite the refusal would probably show up there. From that reply I take only `transactions`. It also carries documents, and those may hold file addresses that differ from one reading to the next; I would have to check that before comparing them. Quick entries are in none of the five lists, so for `/owner/quick-expenses/40` the test still rests on the status.

Both readings use the token of daycare 1's owner, whoever made the refused calls. That is the point in the test for the other daycare: `otherOwner` cannot tell whether daycare 1's records survived, so the existing count of one account stays and the new comparison stands beside it. I return the changed paths as one joined string instead of a boolean, because a bare false would leave the reader to find out which of the five ledgers moved.

Everything needed is already within reach: the fixture header brings in `QJsonObject`, `QList`, `QPair` and `QStringList`, and the requests go through the existing `get` helper. I compare `QJsonValue` with `QJsonValue` by looking up each path on both sides, which avoids mixing in the reference types that the object's iterators return. The existing checks stay as they are. What the tests newly pin down is that the refused calls in these two tests leave the five lists exactly as the restored seed had them.

@@ -57,6 +57,42 @@
         return backend->send("POST", path, body, token);
     }
     BackendReply del(const QString &path, const QString &token) { return backend->send("DELETE", path, {}, token); }
+
+    // What ledgerRows() gave on the restored seed, filled again by init() before each test.
+    QJsonObject seeded;
+
+    // The rows of five ledger lists by path, as the owner of daycare 1 reads them. A list that is
+    // refused or has no rows is left out, so a failed reading never equals a good one.
+    QJsonObject ledgerRows()
+    {
+        const QList<QPair<QString, QString>> lists{
+            {u"/owner/vendors"_s, u"vendors"_s},
+            {u"/owner/bank-accounts"_s, u"accounts"_s},
+            {u"/owner/credit-cards"_s, u"cards"_s},
+            {u"/owner/mobile-wallets"_s, u"wallets"_s},
+            {u"/owner/reconciliation/unreconciled?type=bank"_s, u"transactions"_s},
+        };
+        QJsonObject found;
+        for (const auto &[path, key] : lists) {
+            const QJsonArray rows = get(path, owner).json().value(key).toArray();
+            if (!rows.isEmpty())
+                found.insert(path, rows);
+        }
+        return found;
+    }
+    // The paths of the lists whose rows are no longer the seed's, for the failure message; empty
+    // when they are all as they were.
+    QString changedLedgers()
+    {
+        const QJsonObject now = ledgerRows();
+        const QStringList paths = seeded.keys();
+        QStringList changed;
+        for (const QString &path : paths) {
+            if (now.value(path) != seeded.value(path))
+                changed.append(path);
+        }
+        return changed.join(u", "_s);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -79,6 +115,10 @@
         otherOwner = backend->signIn(u"0505678901"_s, u"owner"_s).value(u"token"_s).toString();
         QVERIFY(!owner.isEmpty() && !manager.isEmpty() && !dana.isEmpty() && !parent.isEmpty()
                 && !otherOwner.isEmpty());
+        // The seed has rows in each of the five lists. Fewer would leave changedLedgers() with
+        // less to compare, and it would pass for the wrong reason.
+        seeded = ledgerRows();
+        QCOMPARE(seeded.size(), 5);
     }
     // Called on the pointer, not on the backend: this ends the backend, where backend->reset()
     // would only restore its data.
@@ -125,6 +165,8 @@
             QCOMPARE(del(path, dana).status, 403);
             QCOMPARE(del(path, parent).status, 403);
         }
+        // The status alone would not show a call that was refused only after it had done its work.
+        QCOMPARE(changedLedgers(), QString());
     }
 
     void otherDaycareIsNotFound()
@@ -154,6 +196,8 @@
         // their own.
         const QJsonArray accounts = get(u"/owner/bank-accounts"_s, otherOwner).json().value(u"accounts"_s).toArray();
         QCOMPARE(accounts.size(), 1);
+        // Daycare 1's owner still reads the same rows, so the 404 answers changed none of them.
+        QCOMPARE(changedLedgers(), QString());
     }
 
     void vendorRules()
